The tests that press Ctrl-C on rs-host each carry their own callback, flag or counter to decide when the signal goes out. When such a check fails, the message is only the program's output: it does not say whether the run crashed, exited or was killed after a minute, nor which text the next Ctrl-C was waiting for. Have these tests simply state the output at which Ctrl-C is pressed, and have their interrupt and exit status failures tell how the run ended. Also cover the plain situation: Ctrl-C on an unlimited run whose only source is delivering.

`RunRsHost` starts the program, reads its output until the child closes its end, and calls an `OutputWatch` each time more output arrives. The watch gets the pid and all the output so far, and the test does the rest itself. Although `OutputWatch` is a general hook, all three uses of it do the same thing, which is to send `SIGINT` once some text has appeared.

Each of those uses rebuilds the same small state machine. The first run in the Ctrl-C test and the unplug test both keep a `sent` flag, so that the signal is not repeated on every later read. The second run in the Ctrl-C test keeps a `signals` counter and a condition with two branches. The real content of each test is a text to wait for, and it is buried in a lambda that calls `kill` on a raw pid.

The second weakness is what a failure tells. `ChildResult` has only `exitCode` and `output`, and its own comment admits that -1 stands for two outcomes: the program was ended by a signal, or it was killed after a minute. For a test that waits on output these are very different faults. A crash points at the program, while a timeout usually means that the awaited text never came.

Take the first Ctrl-C run, and suppose that cam1 never delivers. The live line then never matches `bothShown`, no signal is sent, and after 60 seconds the child gets `SIGKILL`. Today `ASSERT_TRUE(sent)` fails with `sent` false and the raw output. The reader has to work out that a minute passed and that the pattern in the lambda was the one that never matched.

With the new code the same run gives `interrupts` 0, `timedOut` true and `awaited` equal to the pattern. The message after the failed `ASSERT_EQ` begins with "killed after a minute, 0 Ctrl-C sent, the next one awaiting: " followed by the pattern, and then comes the output. If the program instead dies of signal 11 before that line appears, `exitCode` is still -1, but the message begins with "ended by signal 11". The two cases can no longer be confused.

So I replace the callback with data. `RunRsHost` and the fixture's `Run` take a list of regular expressions called `interruptAt`, with one Ctrl-C for each entry, in order. The runner knows which press comes next, so it can also report which one was never sent. A callback cannot offer that, because the runner has no idea what a lambda is waiting for.

I consider keeping `OutputWatch` and adding a helper that builds such a lambda. That would remove the repetition, but the count of signals would still live outside `ChildResult`, and the failure message would need both objects. As nothing but Ctrl-C is ever done from a watch, the general hook earns nothing. Dropping it also makes `<functional>` unnecessary, while the stream operator needs `<ostream>`.

Regular expressions suit all three places. `bothShown` already is one, so it only becomes a string. The other two texts, "waiting for the start of cam0" and "<cam0> Restart: streaming again after ", contain no character that is special in the default grammar, so they match exactly what `Contains` finds today.

For a second press I search only the output that has come since the first one. In the run with two presses, the live line triggers the first, and `searchFrom` then moves to the end of what has been read. The waiting message is the program's reaction to that signal, so it lies wholly after this point and is still found. Limiting the search this way also means that a later pattern cannot be satisfied by text that was there before the earlier press.

At most one press is sent per read, as before, and a read that brings nothing new is skipped as before. Once the list is used up, the runner goes on reading without searching, so the pipe is still drained until the child closes it. An empty list, the default, gives the plain run that callers without a watch get now. The one-minute deadline stays, and `child.Signal(SIGINT)` uses the same method that already delivers `SIGKILL`.

The child process class already reports the signal that ended the child, or 0 when it exited, so `endingSignal` only has to be copied after `WaitForExit`. On a timeout that value will normally be 9, because the runner itself sent `SIGKILL`. The stream operator therefore tests `timedOut` first, since "ended by signal 9" would hide the actual reason. I leave `exitCode` with its present meaning, so comparisons against it are unaffected.

No existing check gets weaker. `ASSERT_TRUE(sent)` becomes an equality of `interrupts` with 1, and `EXPECT_EQ(signals, 2)` becomes the same comparison with 2 on the result. The expected statuses 1, 130 and 0 stay, as do the two checks that the twice-interrupted run prints neither "failed to start" nor "Summary after". These checks now stream the whole result instead of `output` alone, and the output is still part of it.

One situation has no test of its own among these: a single healthy source, no limit on the run, and one Ctrl-C. The unplug test passes through something similar, but only after a lost camera and a restart, so a failure there could have many causes. The other Ctrl-C runs include sources that fail to start and therefore never end with status 0. With the new parameter the plain case takes only a few lines.

That new case should pin down what a user relies on. It waits for a non-zero packet count for cam0, presses Ctrl-C once, and expects status 0, the "stopping on signal 2" line before the summary, `stopped_by` equal to "signal" in the JSON, and more than zero packets. It uses `--seconds` with 0, as the unplug test does, so that probably only the signal ends the run. I do not check any exact packet count, because that depends on how quickly the machine gets from the live line to the stop.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -45,34 +45,63 @@
     "realsense://?c_width=640&c_height=480&c_fps=30&d_width=640&d_height=480&d_fps=30";
 
 struct ChildResult {
-  int exitCode = -1;   // -1 when ended by a signal, or killed after a minute
-  std::string output;  // standard output and error, as they came
+  int exitCode = -1;           // -1 when ended by a signal, or killed after a minute
+  std::string output;          // standard output and error, as they came
+  int endingSignal = 0;        // the signal that ended it, 0 when it exited
+  bool timedOut = false;       // killed after a minute
+  std::size_t interrupts = 0;  // how often Ctrl-C was pressed
+  std::string awaited;         // what the next Ctrl-C still waited for, if any
 };
 
-// Called with the child's pid and its output so far, each time more arrives;
-// lets a test act once the child has printed some line.
-using OutputWatch = std::function<void(int pid, const std::string& output)>;
+// For a failed check: how the run ended, the Ctrl-C it never came to, and the
+// output.
+std::ostream& operator<<(std::ostream& os, const ChildResult& result) {
+  if (result.timedOut)
+    os << "killed after a minute";
+  else if (result.endingSignal != 0)
+    os << "ended by signal " << result.endingSignal;
+  else
+    os << "exit status " << result.exitCode;
+  os << ", " << result.interrupts << " Ctrl-C sent";
+  if (!result.awaited.empty())
+    os << ", the next one awaiting: " << result.awaited;
+  return os << "; output:\n" << result.output;
+}
 
 // Runs rs-host as a user does. Reads until the child closes its end, so that
-// it never blocks on a full pipe.
-ChildResult RunRsHost(const std::vector<std::string>& args, const OutputWatch& watch = {}) {
+// it never blocks on a full pipe. Presses Ctrl-C once for each regular
+// expression of `interruptAt`, in order: as soon as the output that came since
+// the press before it matches.
+ChildResult RunRsHost(const std::vector<std::string>& args,
+                      const std::vector<std::string>& interruptAt = {}) {
   vs_test_support::ChildProcess child(RS_HOST_PROGRAM, args);
   ChildResult result;
+  std::size_t searchFrom = 0;  // the length of the output at the last Ctrl-C
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       child.Signal(SIGKILL);
+      result.timedOut = true;
       break;
     }
     const std::size_t before = result.output.size();
     if (!child.Read(result.output, left))
       break;
-    if (watch && result.output.size() != before)
-      watch(child.Pid(), result.output);
+    if (result.output.size() == before || result.interrupts == interruptAt.size())
+      continue;
+    if (std::regex_search(result.output.substr(searchFrom),
+                          std::regex(interruptAt[result.interrupts]))) {
+      child.Signal(SIGINT);
+      ++result.interrupts;
+      searchFrom = result.output.size();
+    }
   }
   result.exitCode = child.WaitForExit(std::chrono::hours(1)).value_or(-1);
+  result.endingSignal = child.EndingSignal();
+  if (result.interrupts < interruptAt.size())
+    result.awaited = interruptAt[result.interrupts];
   return result;
 }
 
@@ -82,9 +111,10 @@
   RsHostOnSimulatedCamera() { std::filesystem::create_directories(dir_); }
   ~RsHostOnSimulatedCamera() override { std::filesystem::remove_all(dir_); }
 
-  ChildResult Run(std::vector<std::string> args, const OutputWatch& watch = {}) const {
+  ChildResult Run(std::vector<std::string> args,
+                  const std::vector<std::string>& interruptAt = {}) const {
     args.insert(args.begin(), {"--module", module_});
-    return RunRsHost(args, watch);
+    return RunRsHost(args, interruptAt);
   }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   json Json(const std::string& name) const { return json::parse(std::ifstream(PathOf(name))); }
@@ -147,6 +177,19 @@
   EXPECT_GT(playCam["depth_packets"].get<int>(), 0);
 }
 
+// Ctrl-C is the ordinary end of a run without a limit: the source delivers,
+// the signal stops it, the summary is written, and nothing counts as failed.
+TEST_F(RsHostOnSimulatedCamera, CtrlCEndsADeliveringRunWithStatusZero) {
+  const auto result = Run({"--seconds", "0", "--json", PathOf("run.json"), kVga},
+                          {"cam0: [1-9][0-9]* pkts "});
+  ASSERT_EQ(result.interrupts, 1u) << result;
+  EXPECT_EQ(result.exitCode, 0) << result;
+  ExpectInOrder(result.output, {"stopping on signal 2\n", "Summary after"});
+  const auto summary = Json("run.json");
+  EXPECT_EQ(summary["stopped_by"], "signal");
+  EXPECT_GT(summary["sources"][0]["packets"].get<int>(), 0);
+}
+
 // The sources start at once: while the start of a source whose camera is
 // missing waits inside the camera library (unsupervised, the module leaves
 // that wait to the library), the next one delivers; the failures of those
@@ -156,7 +199,7 @@
 // up, and the summary is written. A second Ctrl-C during that wait ends the
 // program at once.
 TEST_F(RsHostOnSimulatedCamera, CtrlCDuringAStartStopsTheRun) {
-  const std::regex bothShown(R"(cam0: starting \| cam1: [1-9][0-9]* pkts )");
+  const std::string bothShown = R"(cam0: starting \| cam1: [1-9][0-9]* pkts )";
   const std::string absent = PathOf("absent.bag");
   const std::vector<std::string> args = {
       "--seconds",
@@ -169,15 +212,9 @@
       "realsense://?playback_from_file=" + vs_test_support::PercentEncoded(absent)};
   // rs2sim's longest wait: the other source has that long to deliver.
   setenv("RS2SIM_MISSING_DEVICE_WAIT_MS", "15000", 1);
-  bool sent = false;
-  const auto once = Run(args, [&](int pid, const std::string& out) {
-    if (!sent && std::regex_search(out, bothShown)) {
-      kill(pid, SIGINT);
-      sent = true;
-    }
-  });
-  ASSERT_TRUE(sent) << once.output;
-  EXPECT_EQ(once.exitCode, 1) << once.output;  // cam0, cam2 and cam3 did not start
+  const auto once = Run(args, {bothShown});
+  ASSERT_EQ(once.interrupts, 1u) << once;
+  EXPECT_EQ(once.exitCode, 1) << once;  // cam0, cam2 and cam3 did not start
   ExpectInOrder(
       once.output,
       {"stopping on signal 2\n",
@@ -194,19 +231,12 @@
     EXPECT_EQ(summary["sources"][failed]["started"], false) << failed;
   EXPECT_GT(summary["sources"][1]["packets"].get<int>(), 0);
 
-  int signals = 0;
-  const auto twice = Run(args, [&](int pid, const std::string& out) {
-    if ((signals == 0 && std::regex_search(out, bothShown)) ||
-        (signals == 1 && Contains(out, "waiting for the start of cam0"))) {
-      kill(pid, SIGINT);
-      ++signals;
-    }
-  });
+  const auto twice = Run(args, {bothShown, "waiting for the start of cam0"});
   unsetenv("RS2SIM_MISSING_DEVICE_WAIT_MS");
-  EXPECT_EQ(signals, 2) << twice.output;
-  EXPECT_EQ(twice.exitCode, 130) << twice.output;
-  EXPECT_FALSE(Contains(twice.output, "failed to start")) << twice.output;
-  EXPECT_FALSE(Contains(twice.output, "Summary after")) << twice.output;
+  EXPECT_EQ(twice.interrupts, 2u) << twice;
+  EXPECT_EQ(twice.exitCode, 130) << twice;
+  EXPECT_FALSE(Contains(twice.output, "failed to start")) << twice;
+  EXPECT_FALSE(Contains(twice.output, "Summary after")) << twice;
 }
 
 // rs-host pulls the simulated camera out and plugs it back in; the module's
@@ -214,18 +244,12 @@
 // An action never comes during the start, however slow the machine.
 TEST_F(RsHostOnSimulatedCamera, UnplugAndReplugShowTheModulesRecovery) {
   const std::string camera = "900000000000";
-  bool sent = false;
   const auto result =
       Run({"--seconds", "0", "--json", PathOf("run.json"), "--unplug", camera + "@1", "--replug",
            camera + "@3", "--replug", "123@3", "realsense://?watchdog_ms=500"},
-          [&sent](int pid, const std::string& out) {
-            if (!sent && Contains(out, "<cam0> Restart: streaming again after ")) {
-              kill(pid, SIGINT);
-              sent = true;
-            }
-          });
-  ASSERT_TRUE(sent) << result.output;
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+          {"<cam0> Restart: streaming again after "});
+  ASSERT_EQ(result.interrupts, 1u) << result;
+  EXPECT_EQ(result.exitCode, 0) << result;
   ExpectInOrder(result.output,
                 {"rs-host: simulated camera " + camera + " unplugged at ",
                  "<cam0> Watchdog: no frames for ", "<cam0> Restart: streaming again"});
